The floor can only write a file unconditionally, even when the target already holds the reference's bytes. The least work for a run over files that are already in place is to find them equal and leave them alone, and there is no way to measure that. Add an `update NAME REFERENCE` step that writes the file only when it differs. The `write` and `delete` steps must behave as before.

The `write` branch in `main` calls `write_file` for its name and reference without first looking at what is at the target. That is the right floor for a run into an empty directory. For a run over a directory that is already up to date, it is too high. A careful program can compare the bytes and stop there, so a floor that always writes makes such a run look better than it is.

I prefer a separate step to a comparison inside `write`. Anyone who measures a run that writes everything needs `write` to keep its cost, and a hidden comparison would change what that step measures. With a new verb, the command line says which floor is meant, and one invocation can mix the steps. When the target has to be written, `update` hands the same path and reference to `write_file`, so that work is not described twice.

The comparison should be as cheap as the rest of the floor. `holds_already` first compares the sizes from `lstat` and `stat`, so a target of another length is never opened. For equal sizes above zero, it maps both files with `MAP_POPULATE` and calls `memcmp`. Two empty files count as equal before any mapping, because `mmap` rejects a length of zero. I use `lstat` on the target and require a regular file, so a symbolic link does not count as already in place, even if it leads to the right bytes. Any failure in the comparison, such as a missing target or an unreadable file, also means "not in place". `write_file` then runs, and it can report an error that still matters through its return value, which the branch passes on just as `write` does.

Suppose the target `a` holds the four bytes `abc\n` and the reference holds the same four. Today the only step that names a reference is `write a ref`, and it calls `write_file` although nothing would change. With `update a ref`, both sizes are 4, `memcmp` returns 0, and `write_file` is not called. If the target holds `abd\n` instead, the sizes still match but `memcmp` returns a nonzero value, so the file is written. If the target holds only `abc`, the sizes 3 and 4 settle it without a mapping.

A test should pin down that an equal target keeps its inode and modification time after `update`, since a rename over it would change the inode. It should also cover a missing target, one of the same length with different bytes, one of another length, and an empty pair. A target that is left alone keeps its permissions too, which may differ from those of a freshly written file. The usage text in the header comment and the one that `main` prints both have to name the new step.

@@ -7,7 +7,11 @@
 // renamed over the target. The two sources are written and then deleted, as
 // the run does with them.
 //
-//   floor DIR (write NAME REFERENCE | delete NAME)...
+//   floor DIR (write NAME REFERENCE | update NAME REFERENCE | delete NAME)...
+//
+// update is for a run over files that may be in place already: it leaves
+// NAME alone if it holds the reference's bytes, and otherwise does what
+// write does.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -55,11 +59,36 @@
   return 0;
 }
 
+void* map_whole(const std::string& path, size_t size) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return MAP_FAILED;
+  void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, in, 0);
+  ::close(in);
+  return bytes;
+}
+
+// Whether path is already a regular file with the reference's bytes. The
+// sizes are compared first, so a file of another length is not even opened.
+// Whatever fails here counts as no: the write that follows reports it.
+bool holds_already(const std::string& path, const std::string& reference) {
+  struct stat present, wanted;
+  if (::lstat(path.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return false;
+  if (::stat(reference.c_str(), &wanted) != 0 || present.st_size != wanted.st_size) return false;
+  const auto size = static_cast<size_t>(wanted.st_size);
+  if (size == 0) return true;
+  void* have = map_whole(path, size);
+  void* want = map_whole(reference, size);
+  const bool same = have != MAP_FAILED && want != MAP_FAILED && std::memcmp(have, want, size) == 0;
+  if (have != MAP_FAILED) ::munmap(have, size);
+  if (want != MAP_FAILED) ::munmap(want, size);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor DIR (write NAME REFERENCE | delete NAME)...\n");
+    std::fprintf(stderr, "usage: floor DIR (write NAME REFERENCE | update NAME REFERENCE | delete NAME)...\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -67,6 +96,12 @@
     const std::string verb = argv[i];
     if (verb == "write" && i + 2 < argc) {
       if (const int e = write_file(dir + "/" + argv[i + 1], argv[i + 2])) return e;
+      i += 3;
+    } else if (verb == "update" && i + 2 < argc) {
+      const std::string path = dir + "/" + argv[i + 1];
+      if (!holds_already(path, argv[i + 2])) {
+        if (const int e = write_file(path, argv[i + 2])) return e;
+      }
       i += 3;
     } else if (verb == "delete" && i + 1 < argc) {
       const std::string path = dir + "/" + argv[i + 1];
